The SPL calibration tests can pass on a wrong result. A result is meant to hold either the figure or an error, but the read-back and loading tests look at one half only: a refused file could still carry an offset, and a good one could carry an error text. The size limit is also checked from one side, so a loader that refuses a file of exactly the permitted size goes unnoticed. The tests should check both halves of the results they read, and should show that a file exactly at the limit still loads.

`SplCalibrationResult` has two members, an optional `offsetDb` and an `error` string, and its header describes it as either the figure or one line saying what is wrong. The tests do not hold the code to that consistently. The loop over broken texts checks that `offsetDb` is unset and that `error` matches, but the read-back checks compare only `offsetDb`, and the `LoadSplCalibration` checks compare either `offsetDb` or `error`, never the two together.

That matters most for the loader. Suppose `LoadSplCalibration` sets the "larger than 64 KiB" error for large.txt but goes on to parse the text and returns 101.5 as well. The present check compares `error` alone, so it passes. A caller that tests `offsetDb` first would then take a figure from a file that should have been refused. The opposite slip, a valid figure accompanied by a stray error text, passes the good.txt check in the same way.

The second gap is the size limit. The header says that a file of at most `kMaxSplCalibrationBytes` is accepted, which makes 65536 bytes a permitted size. The present test writes a file of 65537 bytes and expects a refusal, and the only file it expects to load is good.txt, which is 22 bytes long. A loader that compared with "greater than or equal" instead of "greater than" would refuse a file of 65536 bytes, yet it would still satisfy both checks.

For the first gap I could add a second expectation beside each existing one, the way the loop does with `EXPECT_FALSE` and `EXPECT_EQ`. That needs a named result for each load, roughly doubles the assertions, and leaves the next person free to forget one half again. I prefer two small predicates, `IsFigure` and `IsError`, each of which states the whole expected result. The loop can use `IsError` too, so the rule is written down in one place.

The predicates return `testing::AssertionResult` rather than calling `EXPECT_EQ` themselves. With expectations inside a void helper, a failure would be reported at the helper's own line, and I would need `SCOPED_TRACE` to find the call. With `EXPECT_TRUE(IsError(...))` the failure is reported at the line of the case. The price is that GoogleTest no longer prints the compared values by itself, so the failure message has to contain the expected value and both members of the result. `testing::PrintToString` handles the optional, including when it is empty.

No comparison becomes weaker. `IsFigure` compares the optional with the same double as before, so an unset offset still fails, and it adds the requirement that `error` is empty. `IsError` still compares the complete message and also requires that `offsetDb` is unset. For the imagined loader that returns both 101.5 and the size error, `IsError` now fails and prints the two members side by side. In the loop the two checks are simply combined, so the broken texts are tested exactly as strictly as they are today.

For the limit I want the two files to differ in size and in nothing that the parser cares about. The tail with the figure is 23 bytes long, so 65513 '#' characters in front of it give exactly 65536 bytes, and one more '#' gives 65537. Both files are one long comment line followed by a valid calibration line. If limit.txt loads as 101.5 and large.txt is refused, the size must be the reason. Taking the fill length from `tail.size()` also replaces the hand-counted 22, which would silently become wrong if someone changed the figure in the tail.

These expectations should hold with the program as it stands. The header promises one or the other member and a limit of "at most", and the loop already confirms the unset offset for parse failures. I am inferring that the loader's own refusals leave `offsetDb` unset, since an optional starts out empty and the header's contract asks for it. A failure there would be a real defect in the loader, not a reason to relax the test.

The opening comment needs a small correction, because it speaks of a single file sized by `kMaxSplCalibrationBytes` and there will be two. It is also the right place to say that each result is expected to hold either the figure or an error. The FIFO and /dev/zero cases keep their inputs and message texts, and only gain the check that no offset comes back with the refusal.

@@ -2,8 +2,9 @@
  * Tests the SPL calibration text from three sides: what WriteSplCalibration produces, how
  * ParseSplCalibration reads text and words each fault, and which files LoadSplCalibration refuses
  * before parsing. Each error is expected to start with the given file name and, where one line is
- * at fault, that line's number. So the tests can use a FIFO and a file sized by
- * kMaxSplCalibrationBytes, the last test works in a TempDir.
+ * at fault, that line's number, and each result to hold either the figure or an error, not both.
+ * So the tests can use a FIFO and files sized by kMaxSplCalibrationBytes, the last test works in a
+ * TempDir.
  */
 #include "measurement/spl_calibration.h"
 
@@ -20,6 +21,25 @@
 
 using namespace std::chrono;
 
+// Both members of a result, for the message of a failed check.
+std::string Describe(const SplCalibrationResult& result) {
+  return "offset " + testing::PrintToString(result.offsetDb) + " and error '" + result.error + "'";
+}
+
+// Whether the result is this figure and carries no error text.
+testing::AssertionResult IsFigure(const SplCalibrationResult& result, double offsetDb) {
+  if (result.offsetDb == offsetDb && result.error.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected offset " << offsetDb << " and no error, got " << Describe(result);
+}
+
+// Whether the result is exactly this error and carries no figure.
+testing::AssertionResult IsError(const SplCalibrationResult& result, const std::string& error) {
+  if (!result.offsetDb && result.error == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "expected no offset and error '" << error << "', got " << Describe(result);
+}
+
 TEST(SplCalibration, WritesTheFigureFirstAndReadsItBack) {
   // The device name holds a newline. The expected text shows it written as '?', which keeps the
   // device on its own comment line.
@@ -32,10 +52,10 @@
             "# Date: 2025-03-01\n# Device: plughw:USB?0 dBFS = 1\n"
             "# Calibrator: 94.0 dB SPL at 1 kHz\n");
   // Reading back gives the rounded 120.30, not the 120.304 that went in.
-  EXPECT_EQ(ParseSplCalibration(text, "spl.txt").offsetDb, 120.30);
+  EXPECT_TRUE(IsFigure(ParseSplCalibration(text, "spl.txt"), 120.30));
   // Comment lines, an empty line, CRLF line ends and a trailing space before the line end are all
   // accepted around the figure.
-  EXPECT_EQ(ParseSplCalibration("# a\r\n\r\n0 dBFS = 60 dB SPL \r\n", "spl.txt").offsetDb, 60.0);
+  EXPECT_TRUE(IsFigure(ParseSplCalibration("# a\r\n\r\n0 dBFS = 60 dB SPL \r\n", "spl.txt"), 60.0));
 }
 
 TEST(SplCalibration, NamesTheLineAndTheFaultOfABrokenFile) {
@@ -50,10 +70,8 @@
        "spl.txt line 3: only comments may follow the calibration line"},
   };
   for (const auto& [text, error] : cases) {
-    const SplCalibrationResult result = ParseSplCalibration(text, "spl.txt");
     // On every failure the offset is left unset and only the error text is filled in.
-    EXPECT_FALSE(result.offsetDb);
-    EXPECT_EQ(result.error, error);
+    EXPECT_TRUE(IsError(ParseSplCalibration(text, "spl.txt"), error));
   }
 }
 
@@ -61,22 +79,25 @@
   const TempDir dir;
   const auto path = [&dir](const char* name) { return (dir.path() / name).string(); };
   std::ofstream(path("good.txt")) << "0 dBFS = 101.5 dB SPL\n";
-  // The tail "\n0 dBFS = 101.5 dB SPL\n" is 23 bytes, so this file is kMaxSplCalibrationBytes + 1:
-  // exactly one byte over the limit.
-  std::ofstream(path("large.txt"))
-      << std::string(kMaxSplCalibrationBytes - 22, '#') << "\n0 dBFS = 101.5 dB SPL\n";
+  // Two files of one long comment line and then the figure, so that only the size tells them
+  // apart: limit.txt is exactly kMaxSplCalibrationBytes long, large.txt is one byte longer.
+  const std::string tail = "\n0 dBFS = 101.5 dB SPL\n";
+  const std::string atLimit = std::string(kMaxSplCalibrationBytes - tail.size(), '#') + tail;
+  std::ofstream(path("limit.txt")) << atLimit;
+  std::ofstream(path("large.txt")) << '#' << atLimit;
   // Opening a FIFO for reading blocks until a writer appears, so the loader has to refuse it by
   // its type.
   ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  EXPECT_EQ(LoadSplCalibration(path("good.txt")).offsetDb, 101.5);
+  EXPECT_TRUE(IsFigure(LoadSplCalibration(path("good.txt")), 101.5));
+  EXPECT_TRUE(IsFigure(LoadSplCalibration(path("limit.txt")), 101.5));
   const std::string notRegular = ": not a regular file; give the SPL calibration text file";
-  EXPECT_EQ(LoadSplCalibration(path("fifo")).error, path("fifo") + notRegular);
+  EXPECT_TRUE(IsError(LoadSplCalibration(path("fifo")), path("fifo") + notRegular));
   // /dev/zero is a character device that never ends, so it is refused by type as well.
-  EXPECT_EQ(LoadSplCalibration("/dev/zero").error, "/dev/zero" + notRegular);
-  EXPECT_EQ(LoadSplCalibration(path("large.txt")).error,
-            path("large.txt") + ": larger than 64 KiB, so not an SPL calibration file");
-  EXPECT_EQ(LoadSplCalibration(path("none.txt")).error,
-            path("none.txt") + ": cannot be read: No such file or directory");
+  EXPECT_TRUE(IsError(LoadSplCalibration("/dev/zero"), "/dev/zero" + notRegular));
+  EXPECT_TRUE(IsError(LoadSplCalibration(path("large.txt")),
+                      path("large.txt") + ": larger than 64 KiB, so not an SPL calibration file"));
+  EXPECT_TRUE(IsError(LoadSplCalibration(path("none.txt")),
+                      path("none.txt") + ": cannot be read: No such file or directory"));
 }
 
 }  // namespace
